The monospace checks in TextLayoutTest claim to compare glyph centres, but they read two corners of each quad, which gives a centre only for some corner orders. They should measure true centres in any corner order, and fail if the mspace tags draw glyphs.

The `centre` lambda averages the x of vertices `glyph * 4` and `glyph * 4 + 1`. That is the middle of the quad only if those two corners lie on opposite sides, as its own comment admits. If both lie on the left side, the lambda returns the left edge, and the two `EXPECT_NEAR` checks compare edges while claiming to compare centres. The order of corners inside a quad is a detail of `AppendText` that this test has no reason to depend on.

Take a first glyph spanning x 10 to 16 and a second spanning 47 to 59. Listed as left, right, right, left, they give 13 and 53 today, so the distance is 40. Listed as left, left, right, right, they give 10 and 47, and the distance of 37 fails although the layout is right. The opposite error is possible too: in that second order, spans of 10 to 16 and 50 to 62 give a left edge distance of 40 and pass, although the centres are 43 apart. With the bounds of all four corners, the results are 40 and 43 in either order.

`Bounds` already does this min and max work, but for a whole mesh. I let it also take a range of vertices and keep the whole-mesh form as a call to it, so its existing callers need no change. Averaging the four x values would work for a plain rectangle as well, but reusing `Bounds` keeps a single way of measuring quads in the fixture. Asserting a particular corner order instead would tie the test more closely to the detail I want it to ignore.

The range must lie inside the mesh, so I first assert that `narrow` and `wide` hold two glyphs of four vertices each. This also closes a small gap: a `</mspace>` drawn as text after the two letters would leave both distances unchanged and go unnoticed today. The expected 40 and the tolerance of 1.5 stay as they are. The new count should hold, because markup tags draw no glyphs and each letter is one quad.

@@ -68,11 +68,13 @@
     ASSERT_NE(font, nullptr);
   }
   // Bounds of the laid-out quads.
-  static RectF Bounds(const Mesh& m) {
-    // Reversed limits, so the first vertex sets all four; a mesh without vertices gives a negative
-    // size.
+  static RectF Bounds(const Mesh& m) { return Bounds(m, 0, m.vertices.size()); }
+  // Bounds of `count` vertices from `first` on; the range must lie within the mesh.
+  static RectF Bounds(const Mesh& m, size_t first, size_t count) {
+    // Reversed limits, so the first vertex sets all four; an empty range gives a negative size.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (const Vec3& v : m.vertices) {
+    for (size_t i = first; i < first + count; ++i) {
+      const Vec3& v = m.vertices[i];
       x0 = std::min(x0, v.x), y0 = std::min(y0, v.y);
       x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
@@ -129,10 +131,12 @@
   Mesh narrow, wide;
   AppendText(narrow, *font, RectF(0, 0, 500, 100), "<mspace=40>il</mspace>", s);
   AppendText(wide, *font, RectF(0, 0, 500, 100), "<mspace=40>WW</mspace>", s);
+  // Two letters each; the tags draw no glyphs here either.
+  ASSERT_EQ(narrow.vertices.size(), 2u * 4u);
+  ASSERT_EQ(wide.vertices.size(), 2u * 4u);
   auto centre = [](const Mesh& m, int glyph) {
-    // Glyph 1 reads vertices 4 and 5; their average is a centre only if the two lie on opposite
-    // sides of the quad.
-    return (m.vertices[size_t(glyph) * 4].x + m.vertices[size_t(glyph) * 4 + 1].x) / 2;
+    // Takes all four corners, so their order within the quad does not matter.
+    return Bounds(m, size_t(glyph) * 4, 4).center().x;
   };
   EXPECT_NEAR(centre(narrow, 1) - centre(narrow, 0), 40, 1.5);
   EXPECT_NEAR(centre(wide, 1) - centre(wide, 0), 40, 1.5);
